The reverse-pivot tests in LPTableau do far more rational arithmetic than they need in the exact instances. ReversePivots, IsReversePivot and IsDualReversePivot work out entries, values and ratios of the tableau after a pivot, although most of those numbers are only tested for their sign. ReversePivots also solves the column of labels whose reduced cost already rules them out. Please make these tests cheaper over Rational, for both the dense and the sparse base. The pivots found, their order and the answers must stay the same, and the double instances must keep their present tolerance behaviour.

The reverse-pivot tests ask whether a pivot would be undone by the simplex rule in the tableau that the pivot produces. They compute pieces of that later tableau, form ratios from them, and compare each ratio with a reference ratio. Over double this is sensible, because the comparisons use a tolerance and the size of each difference matters. Over Rational the tolerances are zero, so only the sign of a difference matters, yet the code still carries out every division and subtraction on fractions.

LeavingTest shows this best. It computes a_ij as 1 / col[r], b_i as x[r] / col[r], and ratio as b_i / a_ij, which is simply x[r] in exact arithmetic. For another row k it computes a_ik, then b_k, and then b_k / a_ik - ratio. Written out, that difference is -x[k] * col[r] / col[k]. A row only reaches this point when a_ik is positive, which means that col[k] is negative, and the callers guarantee that col[r] is positive. The difference therefore has the sign of x[k].

The exact form of the leaving test follows from this. For each row with a negative entry, the pivot fails when x[k] is positive, or when x[k] is zero and Label(k) is below i. No fraction is computed. Row r needs no special case, since its own entry is positive.

The example in the comments of LeavingTest confirms it. With col = (2, -1), x = (-4, -3) and r the first row, the present code gets a ratio of -4, then a_ik of 1/2 and b_k of -5, hence -10 for the second row and a difference of -6. The first row wins. The sign form looks at x = -3 in the row with entry -1 and accepts as well. If the second value is 3 instead, the present code gets b_k of 1, a ratio of 2 and a difference of 6, so it refuses. The sign form sees a positive value and also refuses.

A useful consequence is that the exact answer does not depend on r at all. ReversePivots currently calls LeavingTest once for each row that survives the ratio filter, and it does so after dividing x[r] by col[r] for every candidate row in one loop and again in a second one. In the exact instance a single call per label is enough. It can come before the ratios, so a label that fails costs no division.

The ratio filter itself also simplifies. With a tolerance it needs two loops, because the rows kept are those close to the final largest ratio. With exact numbers, one pass can keep the best ratio so far together with the rows that equal it, and start the set again whenever a larger ratio appears. The rows stay in ascending order, so the pairs are appended in the same order as now.

EnteringTest has the same kind of redundancy. The label enter is basic in row r, so its reduced cost is zero and its entry in that row is one. Its reduced cost after the pivot is then minus ratio, and ratio is c_j / a with a positive. The requirement that enter comes out negative is the requirement that c_j is positive. With c_j = 3 and a = 2 the present code computes 0 - 1 * 1.5 = -1.5 and goes on, while the new condition only reads that 3 is positive. With c_j = -3 the present code reaches 1.5 and returns false, but only after it has obtained the inverse row.

Since the condition on c_j depends only on the label, ReversePivots can apply it before SolveColumn. Labels with a zero or negative reduced cost then skip the solve entirely. I keep the check in EnteringTest too, ahead of InverseRow, because IsReversePivot calls that test without passing through the search. The loop over lower labels can also skip basic ones in exact arithmetic, since both their reduced cost and their entry in row r are zero.

IsDualReversePivot makes two passes over the labels and recomputes RowEntry for each label in both, as well as RelativeCost where the entry qualifies. Using the same facts about the leaving label, the second difference reduces to RelativeCost(k) * a_ij divided by the row entry of k. As a_ij is negative and the relevant entries are positive, a label fails when its reduced cost is negative, or when it is zero and the label lies below enter. Negative entries belong to the first test and positive ones to the second, so a single pass covers both.

Numbers from the comment there make a good check: a_ij = -2, c_j = 4, and a leaving label with entry 1 and cost 0. A label with entry 3 and cost 6 currently yields an entry of -3/2 and a ratio of -8 against -4, so it passes. The new condition passes it because 6 is positive. With cost 0 the present ratio is exactly -4, a tie, and the label is refused only when it is below enter. The new condition says the same.

The final part of the dual test needs row i to hold a positive value after the pivot. That value is x[i] / col[i], and col[i] has the sign of a_ij, so in exact arithmetic x[i] must be negative. I can check this before looking at any label. In the last loop I also put the label comparison ahead of the rational product. Both conditions are free of side effects, so the order does not affect the answer, and this holds for double as well.

None of these shortcuts may reach double. A difference within the tolerance counts as zero there, and multiplying it by a positive factor can move it across the tolerance, so a sign test on another expression could change which pivots are found. I therefore select the exact path at compile time by the number type and leave the floating-point expressions as they are. In IsReversePivot the leaving test can move ahead of the ratio loop for both types, because the two conditions are independent and both must hold. An alternative would be integer columns from the dense exact tableau, but the sparse one does not offer them, whereas the sign argument covers both bases.

The argument relies on the dual vector fitting the current basis, because only then are basic reduced costs zero. The pivoting and refactoring methods of LPTableau solve it again, according to its header. Code that installs a basis through the base class probably has to set the costs again afterwards, but it already needs that for any reduced cost to mean something. The scaling of the dense exact tableau does no harm: its factors are positive, so they preserve signs, and they affect all ratios within one row alike.

Tests should pin down exact results on small degenerate tableaus, where ties matter: a basic value of zero with a negative entry and a label on either side of i, two rows that share the largest ratio, and a zero reduced cost below the leaving label in the dual test. Comparing the list from ReversePivots with IsReversePivot over every row and nonbasic label, for both exact bases, would also check that the two routes agree. No signature changes, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * SetCost stores the costs and SolveDual turns those of the basis into the dual vector, which
  * RelativeCost reads; Pivot and Refactor solve it again so that it fits the new basis.
  * ReversePivots tries nonbasic labels and keeps the row and label pairs that pass LeavingTest and
- * EnteringTest, which judge the tableau after the pivot without making it. Work vectors are
- * members, so even const methods such as RelativeCost overwrite shared state.
+ * EnteringTest, which judge the tableau after the pivot without making it. The exact instances
+ * have no tolerance, so they replace much of that arithmetic by tests of signs; over double each
+ * value is computed and compared within the tolerance. Work vectors are members, so even const
+ * methods such as RelativeCost overwrite shared state.
  */
 #include "tools/tableau/lptab.h"
 
@@ -22,6 +24,11 @@
 
 // The sparse tableaus keep their columns unscaled.
 template <class T> T ScaleOf(const SparseTableau<T> &) { return T(1); }
+
+// Whether T computes without rounding. The tolerance is then zero, so only the sign of a tested
+// value matters, and any expression of the same sign may stand in for it. Over double that would
+// move values across the tolerance.
+template <class T> constexpr bool IsExact = !std::is_same_v<T, double>;
 
 template <class T> void SetAll(Array<T> &a, const T &value) {
   for (int i = a.First(); i <= a.Last(); i++) {
@@ -255,7 +262,21 @@
 bool LPTableau<T, Base>::LeavingTest(int r, int i, const Vector<T> &col, const Vector<T> &x) const {
   // Asks whether, after label i has entered in row r, bringing the old label of row r back would
   // drive out i. The rule takes the largest ratio, ties going to the lowest label. Callers must
-  // have found col[r] above the tolerance before this division.
+  // have found col[r] above the tolerance.
+  if constexpr (IsExact<T>) {
+    // Without rounding, ratio below is x[r], and a row k takes part only if col[k] is negative.
+    // Its diff is then -x[k] * col[r] / col[k], which has the sign of x[k]. So the signs decide,
+    // and the answer is the same for every row r with a positive entry.
+    for (int k = col.First(); k <= col.Last(); k++) {
+      if (!this->LtZero(col[k])) {
+        continue;
+      }
+      if (this->GtZero(x[k]) || (this->EqZero(x[k]) && this->Label(k) < i)) {
+        return false;
+      }
+    }
+    return true;
+  }
   const T a_ij = T(1) / col[r];
   if (this->LeZero(a_ij)) {
     return false;
@@ -350,9 +371,17 @@
 template <class T, class Base>
 bool LPTableau<T, Base>::EnteringTest(int r, int i, CostCache *cache) {
   const int enter = this->Label(r);
+  const T c_j = CachedCost(i, cache);
+  if constexpr (IsExact<T>) {
+    // enter is basic in row r, so its reduced cost is 0 and its entry 1: after the pivot its
+    // reduced cost is -c_j / a. The callers pass only rows with a positive entry, so enter comes
+    // out negative just when c_j is positive, which is known before the inverse row is solved.
+    if (!this->GtZero(c_j)) {
+      return false;
+    }
+  }
   const Vector<T> &w = InverseRow(r, cache);
   const T a = CachedEntry(r, w, i, cache);
-  const T c_j = CachedCost(i, cache);
   if (this->EqZero(a)) {
     return false;
   }
@@ -360,13 +389,16 @@
   // ratio. enter must come out negative to be brought back: with c_j = 3, a = 2, and enter's cost
   // 0 and entry 1, it is -1.5.
   const T ratio = c_j / a;
-  if (this->GeZero(CachedCost(enter, cache) - CachedEntry(r, w, enter, cache) * ratio)) {
-    return false;
+  if constexpr (!IsExact<T>) {
+    if (this->GeZero(CachedCost(enter, cache) - CachedEntry(r, w, enter, cache) * ratio)) {
+      return false;
+    }
   }
   // The entering rule takes the lowest label with a negative reduced cost, so such a label below
-  // enter would be chosen instead.
+  // enter would be chosen instead. Another basic label has reduced cost and row entry zero, so in
+  // exact arithmetic it stays at zero and is passed over.
   for (int m = -this->b->Last(); m < enter; m++) {
-    if (m == 0 || !this->ValidIndex(m)) {
+    if (m == 0 || !this->ValidIndex(m) || (IsExact<T> && this->Member(m))) {
       continue;
     }
     if (this->LtZero(CachedCost(m, cache) - CachedEntry(r, w, m, cache) * ratio)) {
@@ -390,6 +422,12 @@
     if (i == 0 || !this->ValidIndex(i) || this->Member(i) || this->IsBlocked(i)) {
       continue;
     }
+    if constexpr (IsExact<T>) {
+      // EnteringTest refuses such a label in every row, so its column need not be solved.
+      if (!this->GtZero(CachedCost(i, &cache))) {
+        continue;
+      }
+    }
     this->SolveColumn(i, col);
     best.clear();
     for (int r = first; r <= last; r++) {
@@ -400,32 +438,55 @@
     if (best.empty()) {
       continue;
     }
-    // The largest ratio of basic value to entry, within the tolerance.
-    T ratio = x[best[0]] / col[best[0]];
-    // With basic values at or below zero, the largest ratio keeps them so after the pivot. For x =
-    // (-4, -3) and col = (2, 1) the ratios are -2 and -3; pivoting on the first row moves the
-    // second value to -3 + 2 = -1.
-    for (size_t k = 1; k < best.size(); k++) {
-      const T v = x[best[k]] / col[best[k]];
-      if (this->GtZero(v - ratio)) {
-        ratio = v;
-      }
-    }
-    // The three tests judge each row on its own; the rows kept stay in order.
+    // Keeps the rows with the largest ratio of basic value to entry that pass LeavingTest, in
+    // order. With basic values at or below zero, the largest ratio keeps them so after the pivot.
+    // For x = (-4, -3) and col = (2, 1) the ratios are -2 and -3; pivoting on the first row moves
+    // the second value to -3 + 2 = -1.
     size_t kept = 0;
-    for (const int r : best) {
-      if (!this->LtZero(x[r] / col[r] - ratio)) {
-        best[kept++] = r;
-      }
-    }
-    best.resize(kept);
-    kept = 0;
-    for (const int r : best) {
-      if (LeavingTest(r, i, col, x)) {
-        best[kept++] = r;
-      }
-    }
-    best.resize(kept);
+    if constexpr (IsExact<T>) {
+      // The exact leaving test has one answer for all rows of best, so a single call ahead of the
+      // divisions settles it.
+      if (!LeavingTest(best[0], i, col, x)) {
+        continue;
+      }
+      // One pass holds the largest ratio so far and the rows equal to it; a larger one starts the
+      // set again. For ratios -3, -2, -2 it keeps the second and third row.
+      T ratio(0);
+      for (const int r : best) {
+        const T v = x[r] / col[r];
+        const T diff = v - ratio;
+        if (kept == 0 || this->GtZero(diff)) {
+          ratio = v;
+          kept = 0;
+          best[kept++] = r;
+        } else if (this->EqZero(diff)) {
+          best[kept++] = r;
+        }
+      }
+      best.resize(kept);
+    } else {
+      // The rows within the tolerance of the largest ratio are known only once it is final.
+      T ratio = x[best[0]] / col[best[0]];
+      for (size_t k = 1; k < best.size(); k++) {
+        const T v = x[best[k]] / col[best[k]];
+        if (this->GtZero(v - ratio)) {
+          ratio = v;
+        }
+      }
+      for (const int r : best) {
+        if (!this->LtZero(x[r] / col[r] - ratio)) {
+          best[kept++] = r;
+        }
+      }
+      best.resize(kept);
+      kept = 0;
+      for (const int r : best) {
+        if (LeavingTest(r, i, col, x)) {
+          best[kept++] = r;
+        }
+      }
+      best.resize(kept);
+    }
     kept = 0;
     // Runs last because it may need a solve for the inverse row, while LeavingTest works from
     // numbers already at hand.
@@ -452,13 +513,17 @@
   if (this->LeZero(col[i])) {
     return false;
   }
+  // Ahead of the ratios, since the exact leaving test takes no division.
+  if (!LeavingTest(i, j, col, x)) {
+    return false;
+  }
   const T ratio = x[i] / col[i];
   for (int k = first; k <= last; k++) {
     if (this->GtZero(col[k]) && this->GtZero(x[k] / col[k] - ratio)) {
       return false;
     }
   }
-  return LeavingTest(i, j, col, x) && EnteringTest(i, j, nullptr);
+  return EnteringTest(i, j, nullptr);
 }
 
 template <class T, class Base> bool LPTableau<T, Base>::IsDualReversePivot(int i, int j) {
@@ -483,38 +548,66 @@
   // nonnegative. Costs (2, 6) with entries (-1, -2) give ratios -2 and -3; pivoting on the first
   // leaves the second cost at 6 - 4 = 2.
   T ratio = c_j / a_ij;
-  for (int k = -this->b->Last(); k <= LastLabel(); k++) {
-    if (k == 0 || !this->ValidIndex(k)) {
-      continue;
-    }
-    const T a_ik = RowEntry(w_row, k);
-    if (this->LtZero(a_ik) && this->GtZero(RelativeCost(k) / a_ik - ratio)) {
-      return false;
-    }
-  }
-
-  // The entry and reduced cost of the leaving label after the pivot.
+  // The leaving label must win the same ratio test in the new tableau, ties going to the lowest
+  // label.
   const int enter = this->Label(i);
-  // With a_ij = -2, c_j = 4, and the leaving label's entry 1 and cost 0, a is -0.5, c is 2 and the
-  // new ratio is -4. That label must win the same ratio test in the new tableau, ties going to the
-  // lowest label.
-  const T a = RowEntry(w_row, enter) / a_ij;
-  const T c = RelativeCost(enter) - a * c_j;
-  if (this->GeZero(a)) {
-    return false;
-  }
-  ratio = c / a;
-  for (int k = -this->b->Last(); k <= LastLabel(); k++) {
-    if (k == 0 || !this->ValidIndex(k)) {
-      continue;
-    }
-    const T a_ik = RowEntry(w_row, k) / a_ij;
-    if (!this->LtZero(a_ik)) {
-      continue;
-    }
-    const T diff = (RelativeCost(k) - a_ik * c_j) / a_ik - ratio;
-    if (this->GtZero(diff) || (k < enter && this->EqZero(diff))) {
-      return false;
+  if constexpr (IsExact<T>) {
+    // Row i holds x[i] / a_ij after the pivot, which must be positive (see the end).
+    if (this->GeZero(x[i])) {
+      return false;
+    }
+    // The leaving label has entry 1 and reduced cost 0 now. In the new tableau the ratio of a
+    // label with a positive entry a_ik exceeds its ratio by c_k * a_ij / a_ik, whose sign is
+    // opposite to that of c_k. So one pass serves both tests: negative entries take part in the
+    // first, positive ones in the second. Basic labels never fail either.
+    for (int k = -this->b->Last(); k <= LastLabel(); k++) {
+      if (k == 0 || !this->ValidIndex(k) || this->Member(k)) {
+        continue;
+      }
+      const T a_ik = RowEntry(w_row, k);
+      if (this->EqZero(a_ik)) {
+        continue;
+      }
+      const T c_k = RelativeCost(k);
+      if (this->LtZero(a_ik)) {
+        if (this->GtZero(c_k / a_ik - ratio)) {
+          return false;
+        }
+      } else if (this->LtZero(c_k) || (k < enter && this->EqZero(c_k))) {
+        return false;
+      }
+    }
+  } else {
+    for (int k = -this->b->Last(); k <= LastLabel(); k++) {
+      if (k == 0 || !this->ValidIndex(k)) {
+        continue;
+      }
+      const T a_ik = RowEntry(w_row, k);
+      if (this->LtZero(a_ik) && this->GtZero(RelativeCost(k) / a_ik - ratio)) {
+        return false;
+      }
+    }
+
+    // The entry and reduced cost of the leaving label after the pivot. With a_ij = -2, c_j = 4,
+    // and the leaving label's entry 1 and cost 0, a is -0.5, c is 2 and the new ratio is -4.
+    const T a = RowEntry(w_row, enter) / a_ij;
+    const T c = RelativeCost(enter) - a * c_j;
+    if (this->GeZero(a)) {
+      return false;
+    }
+    ratio = c / a;
+    for (int k = -this->b->Last(); k <= LastLabel(); k++) {
+      if (k == 0 || !this->ValidIndex(k)) {
+        continue;
+      }
+      const T a_ik = RowEntry(w_row, k) / a_ij;
+      if (!this->LtZero(a_ik)) {
+        continue;
+      }
+      const T diff = (RelativeCost(k) - a_ik * c_j) / a_ik - ratio;
+      if (this->GtZero(diff) || (k < enter && this->EqZero(diff))) {
+        return false;
+      }
     }
   }
 
@@ -528,7 +621,7 @@
     return false;
   }
   for (int k = this->b->First(); k <= this->b->Last(); k++) {
-    if (k != i && this->GtZero(x[k] - b_i * col[k]) && this->Label(k) < j) {
+    if (k != i && this->Label(k) < j && this->GtZero(x[k] - b_i * col[k])) {
       return false;
     }
   }
